Reading the GameAnalytics keys from the settings asset spreads one piece of knowledge over several places. Which platform name belongs to which settings field follows from the order of three string arguments of the same type, and that order is repeated for the game key and the secret key. Swapping two arguments would compile and quietly give a platform the wrong key. Please state the platform-to-field mapping once, so that both keys are read from it. The accepted asset shapes, the resulting field values and the error texts must stay as they are.

ReadKeys takes three std::string references, android, ios and webGl, and fills them from one key of the asset. A text value goes to all three, and an object is read through a nested SettingsReader under the names "Android", "IPhone" and "WebGL". GAAnalyticsSettings::Read calls it twice, once with the three game key fields and once with the three secret key fields. The behaviour is correct today, so this is purely a matter of structure.

The weakness is that no single place says that "IPhone" means IosGameKey and IosSecretKey. To find that out I have to follow "IPhone" to the ios parameter, count the parameter's position in the signature, and then count arguments in each call. All three parameters have the same type, so the compiler accepts any order. If someone swaps IosSecretKey and WebGlSecretKey in the second call, the record still loads without an error, and the mistake probably only shows when the SDK rejects the key. The list of platforms is also repeated: in the signature, in the chained assignment, in the three inner.String calls and in both argument lists.

I want a small constant table with one row per platform. Each row holds the platform's name in the asset, a pointer to the game key member and a pointer to the secret key member. ReadKeys then takes the settings record and a selector for the column it should fill, and it loops over the rows in both branches. The calls in Read shrink to the asset key, the record and the column. A row reads as one complete statement about a platform, so a wrong pairing such as "IPhone" next to a WebGl field is visible at a glance.

A simpler alternative is to bundle the three references into a struct and pass that. It shortens the signature, but each call would still have to fill the struct in the right order, and the platform names would still live apart from the fields. Replacing the six string members with a map keyed by platform would remove the pairing altogether, but those members are declared in the header and are public, so that reaches further than this file's reading code. The table leaves GAAnalyticsSettings exactly as it is declared.

The cost of the table is the syntax: the column selector is a pointer to a member of the row, and that member is itself a pointer to a member of the settings. I give the inner type the alias KeyField and keep the double dereference in one local lambda, fieldOf, which returns the string that a row selects. Both loops then call fieldOf(keys) and stay easy to read. The table is constexpr and holds only string views over literals and member pointers, so it needs no run-time initialization and adds no start-up order concern.

Two inputs show that the results match. With "SecretKey": "s1", the present chained assignment puts "s1" into AndroidSecretKey, IosSecretKey and WebGlSecretKey; the new loop assigns the same text to the same three fields, one row at a time. With "GameKey": {"Android": "a1", "IPhone": "i1"}, the present String calls set AndroidGameKey to "a1" and IosGameKey to "i1", and WebGlGameKey keeps its default because SettingsReader leaves a missing field alone. The new loop makes the same three String calls on the same fields, so it gives the same record.

The order of the rows matters in one case. SettingsReader keeps the first error it meets, and ReadKeys passes that error on under the outer key. If an object has a number under both "Android" and "WebGL", the error reported today is the one for "Android". I therefore keep the rows in the order Android, IPhone, WebGL, which is the order of the present String calls. In the text branch the assignment order changes, since the chain fills webGl first, but all three fields receive the same text and nothing can observe the difference.

The other paths do not change. A missing key still returns before any field is touched, and a value that is neither a text nor an object still fails with "expected a text or an object of texts per platform". The comment above ReadKeys speaks of three outputs, which will no longer be parameters, so I reword it in terms of the settings fields. I also add a sentence to the file's opening comment that points to the table, because that is where a reader should look when a platform gets the wrong key.

A test should give every platform a different text for both keys and check all six fields, because equal texts would hide a swapped row. It should also cover a single text, an object without "WebGL", a missing key, and a number in place of the object. One more case with two wrongly typed platforms would pin down which error is reported first. These checks should hold equally for the present code and the new code, which makes them a good guard for a change that is meant to alter no result.

@@ -3,6 +3,9 @@
  * the asset loads and disables itself otherwise. Start-up prepares the SDK, initializes it and
  * subscribes it to ad impressions. Events routed through the common pipeline are refused with an
  * error line, and the two direct methods only write log lines.
+ *
+ * The game and secret keys may differ per platform. KeysByPlatform is the one place that says which
+ * settings fields belong to which platform name of the asset.
  */
 #include "sdk/adapters/gameanalytics/GAAnalyticsService.h"
 
@@ -15,20 +18,40 @@
 namespace OrvixSDK::Module::GameAnalytics {
 
 namespace {
-// A single text is used for all three platforms, while an object gives one text per platform. A
-// missing key leaves the three outputs as they were.
-void ReadKeys(SettingsReader& r, std::string_view key, std::string& android, std::string& ios, std::string& webGl) {
+// A text field of the settings record.
+using KeyField = std::string GAAnalyticsSettings::*;
+
+// One platform: its name in the asset's objects and the fields that hold its keys.
+struct PlatformKeys {
+    std::string_view Name;
+    KeyField GameKey;
+    KeyField SecretKey;
+};
+
+// Read in this order, which decides the error that is reported when several texts are wrong.
+constexpr PlatformKeys KeysByPlatform[] = {
+    {"Android", &GAAnalyticsSettings::AndroidGameKey, &GAAnalyticsSettings::AndroidSecretKey},
+    {"IPhone", &GAAnalyticsSettings::IosGameKey, &GAAnalyticsSettings::IosSecretKey},
+    {"WebGL", &GAAnalyticsSettings::WebGlGameKey, &GAAnalyticsSettings::WebGlSecretKey},
+};
+
+// Fills one kind of key (`field` selects GameKey or SecretKey) for every platform. A single text is
+// used for all platforms, while an object gives one text per platform. A missing key leaves the
+// settings as they were.
+void ReadKeys(SettingsReader& r, std::string_view key, GAAnalyticsSettings& settings,
+              KeyField PlatformKeys::*field) {
+    // The settings text that a platform's row selects.
+    auto fieldOf = [&](const PlatformKeys& keys) -> std::string& { return settings.*(keys.*field); };
     auto it = r.Raw().find(key);
     if (it == r.Raw().end()) return;
     if (it->is_string()) {
-        android = ios = webGl = it->get<std::string>();
+        const auto text = it->get<std::string>();
+        for (const auto& keys : KeysByPlatform) fieldOf(keys) = text;
         return;
     }
     if (!it->is_object()) return r.Fail(key, "expected a text or an object of texts per platform");
     SettingsReader inner(*it);
-    inner.String("Android", android);
-    inner.String("IPhone", ios);
-    inner.String("WebGL", webGl);
+    for (const auto& keys : KeysByPlatform) inner.String(keys.Name, fieldOf(keys));
     // Errors from the nested reader are passed on under the outer key, since the caller only looks
     // at r.
     if (!inner.Ok()) r.Fail(key, inner.Error());
@@ -36,8 +59,8 @@
 }  // namespace
 
 void GAAnalyticsSettings::Read(SettingsReader& r) {
-    ReadKeys(r, "GameKey", AndroidGameKey, IosGameKey, WebGlGameKey);
-    ReadKeys(r, "SecretKey", AndroidSecretKey, IosSecretKey, WebGlSecretKey);
+    ReadKeys(r, "GameKey", *this, &PlatformKeys::GameKey);
+    ReadKeys(r, "SecretKey", *this, &PlatformKeys::SecretKey);
     r.Int("WebGlAnalyticsTypesMask", WebGlAnalyticsTypesMask);
 }
 
